The button tests click with a single listener, so they cannot show that several listeners run in the order they were added. They also leave out clearing the listeners. Cover both, including that scene targets survive the clearing, because menus may depend on either.

The click test expects the trace "listener", "Shop.OnPlay", "Menu.OnPlay". It fixes the order between the listener and the targets, and the order among the two targets. With a single listener, however, it says nothing about the order among listeners. Button keeps its listeners in a vector that AddListener appends to, and RemoveAllListeners clears that vector. The onClick list is a separate public member, so clearing the listeners should leave the targets alone. That separation deserves a test of its own.

For the order, I extend the existing click test instead of writing another one, since it already performs a full gesture and compares the whole trace. A second listener that appends "second listener" is enough. Today, a Click that walked the listeners backwards would still produce the expected three strings. With the second listener, the expected trace is "listener", "second listener", "Shop.OnPlay", "Menu.OnPlay", and a backwards walk would put "second listener" first and fail.

Clearing gets a separate test, because mixing it into the click test would blur what a failure means. It gives the button one target, the Menu object with a Receiver, then calls RemoveAllListeners and clicks. The trace must be exactly "Menu.OnPlay": a leftover "listener" would mean that the clearing did not work, and an empty trace would mean that the target went with the listeners. The test then empties the trace, adds a listener that appends "later" and clicks again, expecting "later" followed by "Menu.OnPlay". This shows that a cleared button still accepts listeners and still calls them before its targets.

I call Click directly in the new test, as the neighbouring test about incomplete targets probably does too, because pointer handling is not the subject here. The Receiver reads its trace pointer when a message arrives, so the pointer has to be set before the first click. The button's own code needs no change, since the header already provides both operations.

@@ -548,8 +548,10 @@
     // The targets are listed in the opposite order to their creation, so the expected trace shows
     // that messages follow the list.
     button->onClick = {{b, "OnPlay"}, {a, "OnPlay"}};
+    // Listeners run in the order they were added, all of them before the first message.
+    button->AddListener([this] { trace.push_back("second listener"); });
     Gesture({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(trace, (std::vector<std::string>{"listener", "Shop.OnPlay", "Menu.OnPlay"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"listener", "second listener", "Shop.OnPlay", "Menu.OnPlay"}));
 }
 
 TEST_F(ButtonTest, ATargetWithoutObjectOrMethodIsReportedAndSkipped) {
@@ -562,6 +564,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"listener", "Menu.OnPlay"}));
     EXPECT_TRUE(h.log.Contains("Button Play: onClick[0] has no target"));
     EXPECT_TRUE(h.log.Contains("Button Play: onClick[1] has no method"));
+}
+
+TEST_F(ButtonTest, RemovingTheListenersKeepsTheTargetsAndAllowsNewListeners) {
+    GameObject* a = h.engine.CreateObject("Menu");
+    a->AddComponent<Receiver>()->trace = &trace;
+    button->onClick = {{a, "OnPlay"}};
+    button->RemoveAllListeners();
+    button->Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Menu.OnPlay"}));
+    trace.clear();
+
+    // A cleared button takes listeners again, and they still come before its targets.
+    button->AddListener([this] { trace.push_back("later"); });
+    button->Click();
+    EXPECT_EQ(trace, (std::vector<std::string>{"later", "Menu.OnPlay"}));
 }
 
 TEST_F(ButtonTest, ALabelledButtonFromASceneSendsItsTargetTheMessage) {
